The link that `HttpServer::addressFor` returns is only usable when the host is a name or an IPv4 address. An IPv6 address runs into the port, and a zone index such as `%2` in the host can even be overwritten by the port number. An empty host gives a link with no host. We want a well-formed link for IPv6 addresses, with or without a zone. While the server runs, an empty host should mean the address it is bound to, in a form that opens on this machine. Links for ordinary names and IPv4 addresses must stay the same.

`addressFor` builds the link by putting the host, the port and the token into the pattern `http://%1:%2/?t=%3` with three chained `arg()` calls. The host goes in exactly as the caller passes it. That is correct for a name or an IPv4 address, because neither contains a colon, so the one colon after the host clearly starts the port.

An IPv6 address breaks this. For the host `::1` on port 8080, with T standing for the token, the present result is `http://::1:8080/?t=T`. A URL parser cannot tell where the address ends and the port begins, so the URL syntax requires square brackets around an IPv6 literal. The result should be `http://[::1]:8080/?t=T`.

The chained `arg()` calls cause a second, less obvious fault. Each call replaces the lowest-numbered place marker in the string as it then stands, including any marker that came in with the host. A link-local address with a numeric zone, such as `fe80::1%2`, brings in a `%2` of its own. The call that inserts the port then replaces both occurrences, and the result is `http://fe80::18080:8080/?t=T`. The zone is gone and the address is a different one.

The third gap is the empty host, which today gives `http://:8080/?t=T`. The server is started with a `bindAddress`, so code that only wants to open the page on this machine should not have to repeat that address. `Impl` holds only the listener and the token, and `HttpListener` offers a port but no address, so `addressFor` has nothing to fall back on at present.

I therefore keep `config.bindAddress` in `Impl`, next to the token, and set it in `start()` at the same point. It then has the same lifetime as the token and goes when `Impl` is let go. Asking the listener for its address would need a new virtual function in the backend interface, and so a change in the loaded module as well, which is too much for a string that `start()` already has in hand.

The bound address is not always one that can be opened. The default `0.0.0.0` means all IPv4 interfaces, and `::` is its IPv6 counterpart. Both are meant for binding, and clients differ in what they do when asked to connect to them. I turn the first into `127.0.0.1` and the second into `::1`, which such a server answers on this machine. If `bindAddress` itself is empty, I cannot tell from here which family the backend binds, so I use `localhost`, which can resolve to either. Any other bind address is used as it is. This mapping applies only when the host is empty: a caller who passes `0.0.0.0` explicitly still gets it back in the link.

For the brackets I need a test for an IPv6 literal. `QHostAddress` would parse one properly, but it belongs to Qt Network, and I would have to check whether this part of the program links that library. Counting colons is enough here. Every IPv6 address in text form has at least two, while a name or an IPv4 address has none. A host with a single colon can only be something like a name with a port, which is a caller's mistake, so I leave it as it is today. A host that already starts with a bracket is also returned untouched, so nothing gets bracketed twice.

The zone needs care because a bare `%` is not valid in a URL. RFC 6874 writes the separator as `%25` and percent-encodes the zone after it where necessary. `QUrl::toPercentEncoding` does that encoding and lives in Qt Core, so only its include is new. `fe80::1%eth0` becomes `[fe80::1%25eth0]`, and `fe80::1%2` becomes `[fe80::1%252]`. An unbracketed address is always read as the plain form, in which everything after the first `%` is the zone. Dropping the zone instead would be simpler, but on this machine a link-local address is often ambiguous without it.

Encoding alone does not cure the marker problem, since an encoded zone can still contain something that `arg()` reads as a marker. I therefore use the overload of `arg()` that takes all three strings at once. It replaces the markers of the pattern in one pass and does not look inside the inserted text. The port goes through `QString::number`, which gives the same decimal digits. As a result, a `%` followed by digits in any host other than an unbracketed IPv6 address, including a bracketed one, now comes through unchanged instead of being taken for a marker.

A stopped server needs a decision too. Without an `impl_` there is no bound address, so an empty host stays empty and the link is as incomplete as it is now. A made-up host would not help, because there is no real port or token to go with it. For a host that is passed in, the brackets depend on the host alone and apply whether or not the server runs.

The signature stays as it is, so existing callers compile unchanged. For `192.168.0.5` on port 8080 the link is `http://192.168.0.5:8080/?t=T` both before and after. The header describes the result as `http://HOST:PORT/?t=TOKEN`, which remains true of the form, so I describe the empty host and the IPv6 case in comments beside the code.

A test should pin down the link for an IPv4 address, for `::1`, for `[::1]`, and for `fe80::1` with both a named and a numeric zone. The numeric zone matters most, because it is the case that fails under chained `arg()` calls. A server started on `127.0.0.1` or on `0.0.0.0` should give the `127.0.0.1` link for an empty host, and after `stop()` an empty host should again give a link without one. The `::` case needs a machine with IPv6, so such a test probably has to be skipped where binding fails.

@@ -3,6 +3,9 @@
  * listen. The result is kept in impl_, which is null whenever nothing is being served, so the
  * getters give a real port and token only between a successful start() and the next stop(). No
  * lock guards that pointer, so calls on one object must not overlap.
+ *
+ * addressFor() writes the link to the server. The address bound is kept with the token for it, so
+ * that a caller without a host of its own gets a link that opens on this machine.
  */
 #include "platform/httpserver/HttpServer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,41 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(raw.data()),
                                          reinterpret_cast<quint32*>(raw.data() + bytes));
     return raw.toHex();
+}
+
+// The host under which this machine reaches a server bound to bindAddress. The addresses that stand
+// for all interfaces are for binding, not for opening, so each gives the loopback address of its
+// family. With no address the family is not known here, and "localhost" can resolve to either.
+QString localHostFor(const QString& bindAddress)
+{
+    if (bindAddress.isEmpty())
+        return QStringLiteral("localhost");
+    if (bindAddress == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    if (bindAddress == QLatin1String("::"))
+        return QStringLiteral("::1");
+    return bindAddress;
+}
+
+// The host as a URL wants it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port. Any other host, and one in brackets already, is returned as it is.
+//
+//   "192.168.0.5"  -> "192.168.0.5"
+//   "::1"          -> "[::1]"
+//   "fe80::1%eth0" -> "[fe80::1%25eth0]"
+QString urlHost(const QString& host)
+{
+    // An IPv6 address has two colons at least; a single one is no part of an address.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    // A bare "%" is not valid in a URL: RFC 6874 writes the one before the zone as "%25" and
+    // percent-encodes the zone itself.
+    const QString address = host.left(percent);
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(percent + 1)));
+    return QLatin1Char('[') + address + QStringLiteral("%25") + zone + QLatin1Char(']');
 }
 
 } // namespace
@@ -43,6 +82,8 @@
 struct HttpServer::Impl {
     std::shared_ptr<HttpListener> listener;
     QByteArray token;
+    // As configured, so it may stand for all interfaces; see localHostFor().
+    QString bindAddress;
 };
 
 HttpServer::HttpServer(std::shared_ptr<HttpSite> site) : site_(std::move(site)) {}
@@ -72,6 +113,7 @@
 
     auto impl = std::make_shared<Impl>();
     impl->token = randomHex(16);
+    impl->bindAddress = config.bindAddress;
     // The backend writes its own reason to error, hence no fail() below. impl_ is set only once
     // there is a listener, so a non-null impl_ implies a non-null listener.
     impl->listener = serving->listen(config, impl->token, site_, error);
@@ -109,7 +151,13 @@
     return impl_ ? QString::fromLatin1(impl_->token) : QString();
 }
 
+// An empty host means the address bound, in the form that opens on this machine. While nothing is
+// being served there is no such address, and the host stays empty.
 QString HttpServer::addressFor(const QString& host) const
 {
-    return QStringLiteral("http://%1:%2/?t=%3").arg(host).arg(port()).arg(accessToken());
+    const QString target = (host.isEmpty() && impl_) ? localHostFor(impl_->bindAddress) : host;
+    // One arg() for all three: chained calls would take a "%2" within the host (a zone) for the
+    // port's place.
+    return QStringLiteral("http://%1:%2/?t=%3")
+        .arg(urlHost(target), QString::number(port()), accessToken());
 }
